The Exec decoder is meant to be a strict reader, yet it is lax about field codes. After the program, it accepts a percent sign followed by any other character as a field code, so `%z` passes. It also accepts a field code inside double quotes, and several file or URL codes in one command line. The Desktop Entry Specification allows none of these. Values with an unlisted field code, a quoted field code, or more than one of `%f`, `%F`, `%u` and `%U` should be malformed, so that tests catch such entries. Valid values must decode as before.

DecodeExecValue exists so that tests can read an Exec value independently of the code that writes it. Its usefulness depends on refusing what a desktop environment is entitled to refuse. If the decoder accepts a bad value, a test built on it passes while the launcher entry may not start anything.

The weak spot is the shortcut at the top of ExpandPercent. For any argument after the program, it checks that the text has two characters, that the first is a percent sign and that the second is not. When that holds, it returns the argument unchanged. The second character is never compared with a list of codes, so `%z`, `%1` and `%-` are all treated like `%f`.

The same shortcut has two further gaps. ExpandPercent receives only a QString and isProgram, so it cannot know whether the text stood in double quotes, because SplitArguments has already dropped the quotes. It also looks at one argument at a time, and the loop in DecodeExecValue keeps no state between calls except the decoded list. A second file or URL code therefore goes unnoticed.

The specification is clear on these points. A command line with an unlisted field code is invalid, field codes must not be used inside a quoted argument, and at most one of `%f`, `%F`, `%u` and `%U` may appear. The list also contains `%i`, `%c` and `%k`, and the deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m`.

I keep accepting the deprecated codes. The specification tells readers to ignore them, which is different from calling the command line invalid, and the decoder passes them through today. Refusing them would be a separate decision about which entries the program ought to write. A short comment beside the list records why they are in it.

For the quoting rule, the splitter has to report more than text. I introduce a small Argument struct with the text and a quoted flag, and SplitArguments returns a QList of those. The flag is set once the closing quote has been accepted. A quoted argument must be whole, since the character after the closing quote has to be a space or the end, so one flag per argument describes it completely. At a space, current is replaced by a fresh Argument, which resets the text and the flag together.

An alternative is to leave the quotes in the text and let the percent pass look for them. That would move part of the unquoting into the last pass, and an escaped quote inside an argument would then need care in two places. Another is to reject a quoted field code inside SplitArguments, but then the splitter would have to know about percent signs, which belong to the last pass. Carrying a flag keeps each pass to its own job.

The limit on file and URL codes needs a view of the whole command line, so I move the loop over the arguments out of DecodeExecValue into a helper, ExpandArguments, which remembers whether such a code has already occurred. ExpandPercent then only turns `%%` into `%` and fails on any other percent sign. It no longer needs isProgram, because the helper handles field codes before calling it, and only from index 1 on. A field code in the program still reaches ExpandPercent and fails there, as it does now.

Take the value `app %z`. Today the splitter gives `app` and `%z`, the shortcut matches the second argument, and the result is a list of those two strings. With the stricter check, `%z` still has the form of a field code, but `z` is not among the known codes, so the result is nullopt. For `app %f %u` today's result is `app`, `%f`, `%u`. In the new loop `%f` sets hasTarget, and `%u` then finds it set and makes the value malformed.

The quoted case takes a different route. For `app "%f"` the present code returns `app` and `%f`, exactly as if the quotes were absent. Now the second argument has quoted set, so it does not count as a field code and goes to ExpandPercent. The percent sign there is followed by `f` instead of another percent sign, so the result is nullopt. A quoted `"100%%"` is still fine and gives `100%`, because escaping a percent sign inside quotes is legitimate.

One edge case is easy to get wrong: the argument `%%f` is literal text, and it decodes to `%f`. The form check runs on the text before expansion, where `%%f` has three characters, so it is neither looked up nor counted as a file code. Thus `app %%f %f` still decodes to `app`, `%f`, `%f`. Counting codes in the decoded list instead would wrongly reject that value, which is why the counting happens before expansion. The argument `%%` alone has two characters, but its second is a percent sign, so it is excluded as well.

DecodeExecValue keeps its signature and still returns nullopt for every malformed value, so its callers compile unchanged. The desktop entry test decodes a quoted path followed by a plain `%f`, and that value has one known, unquoted code, so its result is the same. The text association test decodes an exec value that probably has the same shape, though this should be checked. The declaration's comment says that field codes are kept as they stand, and that remains true for the listed ones.

Tests should pin each rule separately: `app %z`, `app "%f"` and `app %f %U` have no value, and `app %f %f` has none either, because repeating the same code also breaks the limit. On the accepting side, `app %i %c %f` should keep all four arguments, since only the file and URL codes exclude each other. `app %%f %f` belongs there too, because it guards the distinction between an escaped percent sign and a real field code.

@@ -4,10 +4,21 @@
  * removed. Percent signs are expanded last, one argument at a time. The order matters: a backslash
  * in a path is written as four in the file, becomes two after the first pass and one after the
  * second, so a single pass would leave it doubled.
+ *
+ * The last pass also holds the field codes to the rules of the Desktop Entry Specification. One of
+ * them forbids field codes inside quotes, so the second pass records which arguments were quoted.
  */
 #include "ExecLineDecoder.h"
 
+#include <QList>
+
 namespace {
+
+// One argument of the command line with its quoting removed.
+struct Argument {
+    QString text;
+    bool quoted = false;
+};
 
 std::optional<QString> UnescapeString(const QString& value)
 {
@@ -42,13 +53,13 @@
     return out;
 }
 
-std::optional<QStringList> SplitArguments(const QString& line)
+std::optional<QList<Argument>> SplitArguments(const QString& line)
 {
     // These characters may appear only inside double quotes. The double quote itself has its own
     // branch before this list is consulted, and a carriage return is not on the list.
     const QString reservedOutside = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
-    QStringList arguments;
-    QString current;
+    QList<Argument> arguments;
+    Argument current;
     // Tells a pending argument from a gap, so a run of spaces adds no empty arguments while a
     // quoted "" still adds one empty argument.
     bool inArgument = false;
@@ -57,7 +68,7 @@
         if (c == u' ') {
             if (inArgument)
                 arguments << current;
-            current.clear();
+            current = Argument();
             inArgument = false;
         } else if (c == u'"') {
             // A quoted argument must be whole: it starts and ends the argument.
@@ -77,16 +88,17 @@
                     if (!QStringLiteral("\"`$\\").contains(line[i]))
                         return std::nullopt;
                 }
-                current += line[i];
+                current.text += line[i];
             }
             // The closing quote must be followed by a space or the end, so "a"b is malformed.
             if (i + 1 < line.size() && line[i + 1] != u' ')
                 return std::nullopt;
+            current.quoted = true;
             inArgument = true;
         } else if (reservedOutside.contains(c)) {
             return std::nullopt;
         } else {
-            current += c;
+            current.text += c;
             inArgument = true;
         }
     }
@@ -95,15 +107,31 @@
     return arguments;
 }
 
-// "%%" becomes "%"; any other field code is only allowed as a whole
-// argument after the program.
-std::optional<QString> ExpandPercent(const QString& argument, bool isProgram)
+// The codes that stand for the opened files or URLs. A command line may hold at most one of them.
+bool IsTargetCode(QChar code)
 {
-    // A two-character field code such as %f after the program passes through unchanged. In the
-    // program the same text falls through to the loop and fails there. For example, "100%%" gives
-    // "100%", while "%%%" fails at its third sign.
-    if (!isProgram && argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%')
-        return argument;
+    return QStringLiteral("fFuU").contains(code);
+}
+
+// The deprecated codes d, D, n, N, v and m are still listed in the specification, so a value that
+// holds one of them is not malformed.
+bool IsKnownCode(QChar code)
+{
+    return IsTargetCode(code) || QStringLiteral("ickdDnNvm").contains(code);
+}
+
+// Looks at the form only; the code itself may still be unknown. "%%" is an escaped percent sign,
+// and a quoted argument cannot be a field code.
+bool HasFieldCodeForm(const Argument& argument)
+{
+    const QString& text = argument.text;
+    return !argument.quoted && text.size() == 2 && text[0] == u'%' && text[1] != u'%';
+}
+
+// "%%" becomes "%", and any other percent sign is malformed. For example, "100%%" gives "100%",
+// while "%%%" fails at its third sign.
+std::optional<QString> ExpandPercent(const QString& argument)
+{
     QString out;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i] != u'%') {
@@ -118,6 +146,34 @@
     return out;
 }
 
+// Keeps valid field codes as they stand and expands the percent signs of all other arguments.
+std::optional<QStringList> ExpandArguments(const QList<Argument>& arguments)
+{
+    QStringList decoded;
+    bool hasTarget = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Argument& argument = arguments.at(i);
+        // Index 0 is the program. A field code there goes to ExpandPercent and fails.
+        if (i > 0 && HasFieldCodeForm(argument)) {
+            const QChar code = argument.text[1];
+            if (!IsKnownCode(code))
+                return std::nullopt;
+            if (IsTargetCode(code)) {
+                if (hasTarget)
+                    return std::nullopt;
+                hasTarget = true;
+            }
+            decoded << argument.text;
+            continue;
+        }
+        const std::optional<QString> expanded = ExpandPercent(argument.text);
+        if (!expanded)
+            return std::nullopt;
+        decoded << *expanded;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<QStringList> DecodeExecValue(const QString& value)
@@ -125,18 +181,10 @@
     const std::optional<QString> unescaped = UnescapeString(value);
     if (!unescaped)
         return std::nullopt;
-    const std::optional<QStringList> arguments = SplitArguments(*unescaped);
+    const std::optional<QList<Argument>> arguments = SplitArguments(*unescaped);
     // A value of nothing but spaces splits into no arguments and is malformed, because no program
     // is named.
     if (!arguments || arguments->isEmpty())
         return std::nullopt;
-    QStringList decoded;
-    for (qsizetype i = 0; i < arguments->size(); ++i) {
-        // Only index 0 is treated as the program, so a field code is refused there.
-        const std::optional<QString> expanded = ExpandPercent(arguments->at(i), i == 0);
-        if (!expanded)
-            return std::nullopt;
-        decoded << *expanded;
-    }
-    return decoded;
+    return ExpandArguments(*arguments);
 }
